The must-tell table lists failures that the sweep may not let a run pass over. Today a row can be wrong without anyone noticing. If its way is misspelt, or its error is not one the sweep uses, the row is compared with no case and the test still passes. A row that asks for a call after an earlier call of the same name gets the earlier one. A row that stands for no case should fail the test and be named in the failure, and "after" should mean strictly after. The rows in the table today should keep their meaning.

The table kMustTell holds the strictest demand of this sweep. For its rows, a run must end with status -1 and the page must keep its old text. Each row is written by hand as a way, a call, an optional `after` and an error, so it is input to the test in its own right. At present that input is hardly checked, and a row that is wrong mostly just stops having any effect.

The first silent path is the way. The loop over kMustTell skips a row when `Text(m.way) != w.name`, which is right for a row that belongs to another way. If the name is misspelt, though, every parameter of the test skips the row, and no run ever looks at it. No single instance of the sweep can notice this, because each one sees only a row that is not its own.

The second silent path is the error. The row is pushed into `must_tell` with `m.error`, and later a case is held to it only when call, nth and error all agree. The cases take their errors from kErrors. If a row names an error outside that list, the comparison is false for every case, and the two strict checks inside the loop are never reached. The test stays green while the row promises something that nobody verifies.

The third path is not silent, but it is untidy. When Occurrence returns 0, EXPECT_NE reports the failure, and then a case with nth 0 is still pushed, which can match nothing. The message gives only the call, so two rows for the same call with different errors read the same. I want the message to identify the row, and I want a row that is no case to stay out of `must_tell`.

Occurrence has an edge of its own. It finds the first `after` and then searches for the call from that same position. For different names this makes no difference, since the element at that position cannot be the call. For equal names the search stops at once on the element it started from, although the field's comment promises the first `call` after it.

Take the calls openat, close, pwrite, pwrite, close, close, renameat. A row for pwrite after pwrite starts at the third element under the present lines, finds that same element and counts 1. With the position moved one step on, the search finds the fourth element and the count is 2. A row for close after pwrite gives 2 both ways, because the element skipped is a pwrite. The visible shape of the table, a close after a pwrite or a call with a null `after`, therefore keeps its meaning.

Moving the position on is safe at the end of the list. The step comes after the test against `calls.end()`, so it starts from a real element and lands at most on the end. The following std::find then searches an empty range, returns the end, and the function returns 0 as it does for any missing call. With the same list, close after renameat exercises exactly this.

For the missing cases I considered counting, during the sweep, how often each row is met and complaining at the end. That needs extra state in the loop, and it would speak up only after the whole sweep has run. The list `cases` is already complete when the rows are turned into cases, so I can look for the row there directly. Building the row as a Case and asking std::none_of over `cases` covers both a count of 0 and an error that is not swept.

The message can still tell the two reasons apart. If the row's nth is 0, the clean run makes no such call. Otherwise the occurrence was counted from the recorded calls, so the error is what the sweep lacks. I use ADD_FAILURE followed by continue, not a fatal assertion, because one bad row is no reason to give up the remaining cases of that way.

The comparison of call, nth and error is then needed twice, once for this lookup and once where a running case is held to its rows. I put it in one small function, SameCase, so that the lookup and the enforcement cannot drift apart. If they used different rules, a row could pass the lookup and still never be enforced, which is the very problem I am removing. It compares `for_good` as well. Neither side sets that field here, so the result is the same as today.

The misspelt way needs a check outside the parameterised test, so a plain test walks kMustTell and looks each way up in kWays. The same test checks the error against kErrors, which overlaps with the lookup in the sweep but reports at once and without making a page. It also rejects EINTR. The sweep expects an interrupted call to be tried again and never told, so a row demanding that it fail would contradict the rest of the test.

Occurrence takes a vector and a row and touches no files, so its edges can be pinned directly with the short list above. I want tests for a null `after`, for a different name, for equal names, and for every way to get 0: an absent call, an absent `after`, a call found only before it, a call made only once, an `after` in last place and an empty list. The counts are from the start of the list, not from `after`, since that is how the fault plan counts calls. I say so in the function's comment.

For the failure text I add RowName, which gives for example "replacement: pwrite after pwrite, EIO". It uses strerrorname_np, as the sweep's support code already does for its cases. That function returns null for a number it does not know, and a bad row is just where such a number could turn up, so RowName falls back to the number itself.

I leave the rows alone and add no new demands on other ways, because whether those hold depends on file layer code that would have to be checked first. The promises tested in Broken do not change either. The rows I can judge here name "replacement", with ENOSPC for pwrite and EIO for the close after pwrite, and they should pass the new checks as long as kErrors holds those errors, which is probably so given that the sweep is meant to enforce them. What changes is that a future row with a slip in it fails loudly and says which row it is.

@@ -39,12 +39,13 @@
 // call had worked: the new file's text that does not reach the disk, and
 // the close of the new file, where a file system tells of a write it
 // could not make (NFS, a quota). The run fails, and the page keeps its
-// old text.
+// old text. Each row must be a case that the sweep runs: a row that is
+// none would hold no run to anything, and fails the test.
 struct MustTell {
-  const char* way;
+  const char* way;    // the name of one of kWays
   const char* call;
   const char* after;  // the first `call` after the first of these; or null
-  int error;
+  int error;          // one of kErrors, but not EINTR, which is never told
 };
 const MustTell kMustTell[] = {
     {"replacement", "pwrite", nullptr, ENOSPC},
@@ -52,13 +53,15 @@
     {"replacement", "close", "pwrite", EDQUOT},
 };
 
-// Which occurrence of its call the row `m` is in `calls`; 0 if none.
+// Which occurrence of its call the row `m` is in `calls`, counted from the
+// start of `calls` and not from `after`; 0 if none.
 int Occurrence(const std::vector<Text>& calls, const MustTell& m) {
   auto from = calls.begin();
   if (m.after) {
     from = std::find(calls.begin(), calls.end(), m.after);
     if (from == calls.end())
       return 0;
+    ++from;  // a call does not come after itself
   }
   auto at = std::find(from, calls.end(), m.call);
   if (at == calls.end())
@@ -66,7 +69,71 @@
   return int(std::count(calls.begin(), at + 1, m.call));
 }
 
+// Whether `name` is the name of one of kWays.
+bool IsWay(const Text& name) {
+  return std::any_of(std::begin(kWays), std::end(kWays),
+                     [&](const Way& w) { return name == w.name; });
+}
+
+// Whether the sweep makes calls fail with `error`.
+bool IsSwept(int error) {
+  return std::find(std::begin(kErrors), std::end(kErrors), error) !=
+         std::end(kErrors);
+}
+
+// Whether `a` and `b` disturb the same call in the same manner.
+bool SameCase(const Case& a, const Case& b) {
+  return a.call == b.call && a.nth == b.nth && a.error == b.error &&
+         a.for_good == b.for_good;
+}
+
+// The row `m` as a failure of the test names it.
+Text RowName(const MustTell& m) {
+  const char* error = strerrorname_np(m.error);
+  return Text(m.way) + ": " + m.call +
+         (m.after ? " after " + Text(m.after) : Text()) + ", " +
+         (error ? Text(error) : std::to_string(m.error));
+}
+
 }  // namespace
+
+// A row of an unknown way is passed by in every sweep, so that none of
+// them could tell of it.
+TEST(MustTellTest, EveryRowNamesAWayAndASweptError) {
+  for (const MustTell& m : kMustTell) {
+    SCOPED_TRACE(RowName(m));
+    EXPECT_TRUE(IsWay(m.way)) << "no way has this name";
+    EXPECT_TRUE(IsSwept(m.error)) << "no call is made to fail with this";
+    EXPECT_NE(EINTR, m.error) << "an interrupted call is never told";
+  }
+}
+
+TEST(MustTellTest, OccurrenceIsCountedFromTheStart) {
+  const std::vector<Text> calls = {"openat", "close", "pwrite",  "pwrite",
+                                   "close",  "close", "renameat"};
+  auto nth = [&](const char* call, const char* after) {
+    return Occurrence(calls, {"replacement", call, after, EIO});
+  };
+  EXPECT_EQ(1, nth("close", nullptr));
+  EXPECT_EQ(2, nth("close", "pwrite"));
+  EXPECT_EQ(1, nth("pwrite", "close"));
+  // After a call of its own name: the next one, not the same.
+  EXPECT_EQ(2, nth("pwrite", "pwrite"));
+  EXPECT_EQ(2, nth("close", "close"));
+}
+
+TEST(MustTellTest, OccurrenceOfNoCallIsZero) {
+  const std::vector<Text> calls = {"openat", "pwrite", "close", "renameat"};
+  auto nth = [&](const char* call, const char* after) {
+    return Occurrence(calls, {"replacement", call, after, EIO});
+  };
+  EXPECT_EQ(0, nth("fsync", nullptr));
+  EXPECT_EQ(0, nth("close", "fsync"));
+  EXPECT_EQ(0, nth("openat", "pwrite"));   // made before it only
+  EXPECT_EQ(0, nth("pwrite", "pwrite"));   // made once only
+  EXPECT_EQ(0, nth("close", "renameat"));  // nothing comes after it
+  EXPECT_EQ(0, Occurrence({}, {"replacement", "close", nullptr, EIO}));
+}
 
 std::vector<Text> SweepTest::Broken(const Case& c, const RunResult& run,
                                     const Left& left) const {
@@ -154,9 +221,15 @@
   for (const MustTell& m : kMustTell) {
     if (Text(m.way) != w.name)
       continue;
-    int nth = Occurrence(calls_, m);
-    EXPECT_NE(0, nth) << "no " << m.call << " in the clean run";
-    must_tell.push_back({m.call, nth, m.error});
+    const Case row{m.call, Occurrence(calls_, m), m.error};
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const Case& c) { return SameCase(c, row); })) {
+      ADD_FAILURE() << "no case for the row " << RowName(m)
+                    << (row.nth == 0 ? ": no such call in the clean run"
+                                     : ": its error is not swept");
+      continue;
+    }
+    must_tell.push_back(row);
   }
 
   auto start = std::chrono::steady_clock::now();
@@ -169,7 +242,7 @@
       broken.push_back("the fault struck " + std::to_string(o.struck) +
                        " times");
     for (const Case& m : must_tell) {
-      if (m.call != c.call || m.nth != c.nth || m.error != c.error)
+      if (!SameCase(m, c))
         continue;
       if (o.run.status != -1)
         broken.push_back("the failure was passed over");
